The channel routine tests can pass even when a routine writes outside the buffers it was given. They check samples inside the declared channels, but never look at the guard samples around each buffer or at the guard channel behind the last declared one. An overrun that lands there goes unnoticed, and the test that fills a whole buffer is the most exposed. Each of the four tests should also fail when a guard sample or the guard channel has been written, while still checking everything it checks today. These routines write into host memory, so an overrun matters.

The tests build their buffers with `ChannelBuffers`, which puts guard samples before and after every buffer and one extra guard channel behind the declared ones. It reports on them through `GuardsIntact()` and `GuardUntouched()`. None of the assertions I am about to change calls either of these. They look only at samples inside the declared channels, so the part of the fixture built to catch stray writes goes unused.

The clearest case is the test with one listed channel. It compares `Samples(1)` with four values of 0.5, and the call asks for four samples from offset 0. The requested stretch is therefore the whole buffer, and no untouched tail is left inside it. Suppose the routine wrote five samples: the fifth would land in the guard directly behind the buffer. `Samples(1)` would still hold four times 0.5 and channel 0 would still be untouched, so the present assertions pass. With the guard check added, `GuardsIntact()` is false and the test fails.

The tone test has a different blind spot. It listens to channels 4, 1 and 3 and checks that 0, 2 and 5 are untouched, which accounts for six channels. A copy loop that went one entry too far and wrote to channel 6 would hit the guard channel. Nothing in the test looks there today, so it passes. Once `GuardUntouched()` is asserted, the same fault is reported. An overrun of one sample at index 30 of a listed channel is already caught by the sentinel branch, and it has to stay caught.

I could append two guard assertions to each test and leave the rest alone. That would close the gap, but the rule would then be spread over several hand-written forms: an else branch in two loops, a list of unlisted channels in one test, and single calls in the others. All of them state one thing: nothing outside the requested stretch of the listed channels may change. I prefer to say that once, in a helper called `ExpectOnlyStretchWritten`, which takes the buffers, the channel list, the offset and the count. A later test then gets the guard checks along with the rest.

The helper goes through every declared channel and every sample. It skips a sample only if its channel is in the list and its index is at least `offset` and less than `offset + count`; every other sample must still carry the sentinel bits. After the loop it asserts the guard channel and the guard samples. For the silence test, with offset 3 and count 4, indices 3 to 6 of channels 0 and 2 are skipped, while indices 0 to 2 and 7, and the whole of channel 1, are checked. Those are the samples that test expects to be untouched now.

No existing check may get weaker in the move, so I compare them one by one. In the tone test the else branch covers indices 0 to 9 and 30 to 39 of the listed channels, and the helper covers the same indices. The checks on channels 0, 2 and 5 become per-sample checks, because those channels are not in the list. The written values are still compared in the tests themselves, over 10 to 29 for the tone and 3 to 6 for the silence. The silence comparison stays on bits, since a float comparison would accept -0.0f.

The test with empty lists passes an empty list and a count of zero to the helper, so no sample is skipped and both channels must be wholly untouched, as today. The guards then also cover the tone and silence calls that receive an empty list. The call with a null array has no buffers to write to, so the guard check says little about it, but it does no harm there.

The sentinel is a NaN, so the helper has to use `ChannelBuffers::Untouched` and not a float comparison. The comment that explains this moves with the check. Finding a channel in the list uses `std::find`, which needs the `<algorithm>` include. A failure inside the helper is reported at the helper's own line, so I print the channel and the index with each sample check. The test name then tells which call was at fault, and that is enough for four short tests.

The new assertions hold only if the routines stay within the requested stretch, and their declared contract promises this: each works on `count` samples from `offset` in the listed channels. `GenerateSine` is likewise declared to write exactly `count` samples. I therefore expect the tests to pass against the routines as they are, though they still have to be run to confirm it. Only test code changes, so nothing that uses the routines is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/sine_oscillator.h"
@@ -18,6 +19,28 @@
 // 5292000 ticks per sample is 48 kHz on a clock of 254016000000 ticks per second.
 constexpr TickPeriod k48k(5292000);
 
+// Expects everything but the samples offset .. offset + count - 1 of the listed channels to be as
+// it was before the call: the rest of those channels, the channels not listed, the guard channel
+// and the guard samples around every buffer. What the stretch itself holds is left to the test.
+void ExpectOnlyStretchWritten(const ChannelBuffers& buffers, const std::vector<std::int32_t>& list,
+                              int offset, int count) {
+    const int size = static_cast<int>(buffers.Count());
+    for (std::int32_t channel = 0; channel < buffers.Channels(); ++channel) {
+        const bool listed = std::find(list.begin(), list.end(), channel) != list.end();
+        for (int i = 0; i < size; ++i) {
+            if (listed && i >= offset && i < offset + count) {
+                continue;
+            }
+            // The sentinel is a NaN, which is unequal even to itself, so it has to be
+            // recognised by its bits.
+            EXPECT_TRUE(ChannelBuffers::Untouched(buffers[channel][i]))
+                << channel << " [" << i << "]";
+        }
+    }
+    EXPECT_TRUE(buffers.GuardUntouched());
+    EXPECT_TRUE(buffers.GuardsIntact());
+}
+
 TEST(ChannelRoutinesTest, ToneRendersTheFirstListedChannelAndCopiesItIntoTheOthers) {
     ChannelBuffers buffers(6, 40);
     // The list is unsorted and has gaps, so channels 0, 2 and 5 must keep their sentinels.
@@ -30,19 +53,11 @@
     testora::GenerateSine(k48k, TickTime(100 * k48k.Ticks()), 1000.0f, 0.25f, expected.data(), 20,
                           false);
     for (const int channel : {4, 1, 3}) {
-        for (int i = 0; i < 40; ++i) {
-            if (i >= 10 && i < 30) {
-                EXPECT_EQ(buffers[channel][i], expected[i - 10]) << channel << " [" << i << "]";
-            } else {
-                // The sentinel is a NaN, which is unequal even to itself, so it has to be
-                // recognised by its bits.
-                EXPECT_TRUE(ChannelBuffers::Untouched(buffers[channel][i]));
-            }
+        for (int i = 10; i < 30; ++i) {
+            EXPECT_EQ(buffers[channel][i], expected[i - 10]) << channel << " [" << i << "]";
         }
     }
-    for (const int channel : {0, 2, 5}) {
-        EXPECT_TRUE(buffers.ChannelUntouched(channel)) << channel;
-    }
+    ExpectOnlyStretchWritten(buffers, list, 10, 20);
 }
 
 TEST(ChannelRoutinesTest, SilenceClearsEveryListedChannel) {
@@ -50,16 +65,12 @@
     const std::vector<std::int32_t> list = {2, 0};
     testora::SilenceChannels(list, buffers.Pointers(), 3, 4);
     for (const int channel : {0, 2}) {
-        for (int i = 0; i < 8; ++i) {
-            if (i >= 3 && i < 7) {
-                // Compared as bits because -0.0f equals 0.0f as a float, yet has its sign bit set.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(buffers[channel][i]), 0u);
-            } else {
-                EXPECT_TRUE(ChannelBuffers::Untouched(buffers[channel][i]));
-            }
+        for (int i = 3; i < 7; ++i) {
+            // Compared as bits because -0.0f equals 0.0f as a float, yet has its sign bit set.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(buffers[channel][i]), 0u);
         }
     }
-    EXPECT_TRUE(buffers.ChannelUntouched(1));
+    ExpectOnlyStretchWritten(buffers, list, 3, 4);
 }
 
 TEST(ChannelRoutinesTest, EmptyListsAndMissingBuffersDoNothing) {
@@ -69,8 +80,8 @@
     const std::vector<std::int32_t> list = {0, 1};
     // The list is not empty here, so it is the null array alone that must stop the call.
     testora::SilenceChannels(list, nullptr, 0, 8);
-    EXPECT_TRUE(buffers.ChannelUntouched(0));
-    EXPECT_TRUE(buffers.ChannelUntouched(1));
+    // No channel counts as listed here, so both must be untouched from end to end.
+    ExpectOnlyStretchWritten(buffers, {}, 0, 0);
 }
 
 TEST(ChannelRoutinesTest, OneListedChannelIsRenderedAlone) {
@@ -80,7 +91,8 @@
     // not a sine.
     testora::ToneOnChannels(k48k, list, TickTime(0), 1000.0f, 0.5f, buffers.Pointers(), 0, 4, true);
     EXPECT_EQ(buffers.Samples(1), std::vector<float>(4, 0.5f));
-    EXPECT_TRUE(buffers.ChannelUntouched(0));
+    // The stretch fills the whole buffer, so only the guards can show a write past its ends.
+    ExpectOnlyStretchWritten(buffers, list, 0, 4);
 }
 
 }  // namespace
